When a chart draws its dense lines, one line with a dashed, patterned or translucent pen, or with points whose x does not ascend, makes paintCoverage give up for the whole item. Every other visible line is then stroked segment by segment too, although its own pen and points would allow the far cheaper drawing that writes each covered pixel once. Such a line should cost only its own strokes, and its neighbours should keep the cheap drawing. Which line lies over which must not change, and neither should the picture.

The item has two ways of drawing. paintCoverage works out the pixels a line covers, writes them into layer_ and draws that image once, while paintSegments calls drawLine for each pair of neighbouring points. paint tries the first and uses the second when the first answers false. The choice is therefore made once for the whole item, even though part of what decides it belongs to single lines.

The conditions at the top of paintCoverage are of two kinds. The paint engine type, the antialiasing hint, the transform and the composition mode concern the painter, so they rightly hold for all lines at once. The loop after them looks at each drawn line's pen style, brush style and alpha, and at whether its points are sorted by x. The first line that fails any of these returns false for everything, and that is the cause of the problem.

The cost is easy to work out. Take three visible lines with attached value axes: a solid one of 2000 points, a dashed one of 2 points, and another solid one of 2000 points. Under the present lines the dashed pen sends all three to paintSegments, which makes 1999 + 1 + 1999 = 3999 drawLine calls. Only one of those calls is needed for the dashed line. The other 3998 go to lines that the coverage could have handled, and dense lines are what this item exists for.

What I want is to decide per line and keep the stacking. The order matters because lines_ is drawn front to back in the vector, with later lines over earlier ones. I can't simply paint all covered lines first and stroke the rest afterwards: in the example the dashed line would then end up over the third line instead of under it. So the covered lines have to be painted in runs, with a break wherever a stroked line sits between them.

An alternative would be to stroke the awkward line into layer_ with a second painter and still draw one image at the end. That would blend a translucent pen into a transparent premultiplied image and then blend the result over the chart, and the rounding could differ from stroking directly. A dash pattern or a stroke edge might also land differently under another painter setup. Stroking with the painter that paint was given keeps those lines exactly as they are drawn today, so I prefer that.

Another alternative would be to widen what the coverage accepts, for instance translucent pens. Stroked segments that overlap blend several times with a translucent pen, whereas writing each pixel once blends once, so the picture would change. The conditions on a line stay as they are, and only their reach shrinks from the whole item to the line itself. I move them into a helper, isCoverable, which states them positively. A second small helper, isDrawn, holds the test for visibility and at least two points, which the file now spells out in three places.

In paintCoverage the loop over lines_ maps each line and then decides. A coverable line goes into coverage_[k] as before and widens the row range of the current run. A line that isn't coverable first causes the run so far to be painted, and is then stroked from the same mapped_ points, before toLayer is applied to them. After the loop the last run is painted. The run is described by firstOfRun, firstRow and endRow, and a local lambda paints it and resets them. A lambda suits this because the class declaration doesn't have to change.

The transform needs care. Today resetTransform is called right before the only drawImage, and nothing is drawn afterwards, so it doesn't matter that the item's transform is gone. With runs, a line may be stroked after an image, and mapped_ is in item coordinates at that point. Without the transform it would land at the device's top left corner. So save and restore go around resetTransform and drawImage, which brings back both the transform and the clip that paint set. The strokes then meet the same painter state as they do in paintSegments.

The layer is reused between runs, so it must be clean each time. Clearing just the rows from firstRow to endRow before filling is enough, because only those rows are drawn from it, and they are cleared again in every run that uses them. The extra cost of a second run is one more clear and one more drawImage over the rows that this run covers, which is small beside thousands of strokes.

In the example, the new lines do the following. Line 0 is covered. At line 1 the run up to 1 is painted, which fills coverage_[0] and draws the image, firstOfRun becomes 2, and the dashed line is stroked with one drawLine. Line 2 is covered, and the final call with 3 fills coverage_[2] and draws the second image. If both solid lines cover some pixels of the plot, that makes one drawLine and two drawImage calls instead of 3999 drawLine calls, in the same order from bottom to top.

Some boundary cases follow from the run variables. If the first line is the dashed one, the run is painted with an end of 0 while firstRow is area.height() and endRow is 0, so nothing is drawn and firstOfRun moves to 1. Two stroked lines in a row behave the same way: the run between them is empty. Since firstOfRun always skips the stroked line, the coverage_ entry at its index is never filled, even if it still holds pixels from an earlier paint when its pen was solid.

A hidden line, or one with fewer than two points, must not break a run whatever its pen is. The present check already ignores the pen of such a line, and I keep that: it clears mapped_, gets an empty coverage and stays in the run. When every drawn line is coverable, there is a single run over all lines, so one image is drawn, as today. paintSegments remains for the cases where the painter itself rules the layer out, and it shares the stroking loop with paintCoverage, so a line looks the same whichever function strokes it. The answer false now means only that the painter doesn't allow the layer, and a comment in paint says so.

The picture should stay the same for the lines that move from strokes to coverage, because CThickLineCoverage is specified as the pixels that its segments cover when each is stroked on its own with a square-capped pen. The item already relies on that whenever all of its lines qualify. A pen with another cap style would be treated as it is now when it is alone; the cap isn't among the conditions, and I don't change that here.

A test should render a chart with a solid, a dashed and a solid line that cross into a QImage without antialiasing, and compare it with the same points stroked segment by segment in the same order. Variants should put the awkward line first and last, use a translucent pen, and use points whose x turns back. The crossing points pin down the stacking, and a stroked line after a covered one pins down the restored transform. A case with only solid lines should be compared as well, since it still has to come out as one run.

@@ -5,6 +5,7 @@
 #include <QLegend>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -19,6 +20,30 @@
     for (const QAbstractAxis* axis : series->attachedAxes())
         if (axis->orientation() == orientation) return qobject_cast<const QValueAxis*>(axis);
     return nullptr;
+}
+
+// Whether a series given these points shows a line at all.
+bool isDrawn(const QXYSeries* series, const QList<QPointF>& points)
+{
+    return series->isVisible() && points.size() >= 2;
+}
+
+// Whether writing each covered pixel once gives what stroking the segments
+// gives: only for an opaque solid pen along points in ascending x.
+bool isCoverable(const QPen& pen, const QList<QPointF>& points)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
+           std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// Strokes the line through points given in item coordinates.
+void strokeSegments(QPainter* painter, const QPen& pen, const QPolygonF& mapped)
+{
+    painter->setPen(pen);
+    // One segment at a time: a wide pen stroked along a whole polyline
+    // that folds back on itself in every pixel column costs a hundred times more.
+    for (qsizetype k = 1; k < mapped.size(); k++) painter->drawLine(mapped[k - 1], mapped[k]);
 }
 }  // namespace
 
@@ -85,6 +110,8 @@
     clip.adjust(-x1, -y1, std::max(x1, x2), std::max(y1, y2));
     painter->save();
     painter->setClipRect(clip);
+    // Strokes for all lines only where the painter itself rules out the
+    // coverage; a single line that needs strokes gets them in paintCoverage.
     if (!paintCoverage(painter, clip)) paintSegments(painter);
     painter->restore();
 }
@@ -92,12 +119,9 @@
 void CDenseLinesItem::paintSegments(QPainter* painter)
 {
     for (const Line& line : lines_) {
-        if (!line.series->isVisible() || line.points.size() < 2) continue;
+        if (!isDrawn(line.series, line.points)) continue;
         mapLine(line, mapped_);
-        painter->setPen(line.series->pen());
-        // One segment at a time: a wide pen stroked along a whole polyline
-        // that folds back on itself in every pixel column costs a hundred times more.
-        for (qsizetype k = 1; k < mapped_.size(); k++) painter->drawLine(mapped_[k - 1], mapped_[k]);
+        strokeSegments(painter, line.series->pen(), mapped_);
     }
 }
 
@@ -107,40 +131,53 @@
     if (painter->paintEngine()->type() != QPaintEngine::Raster || painter->testRenderHint(QPainter::Antialiasing) ||
         toDevice.type() > QTransform::TxTranslate || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    for (const Line& line : lines_) {
-        const QPen pen = line.series->pen();
-        if (line.series->isVisible() && line.points.size() >= 2 &&
-            (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 ||
-             !std::is_sorted(line.points.begin(), line.points.end(),
-                             [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); })))
-            return false;
-    }
     // A layer over the clip in whole device pixels; the painter's clip trims it as it trims a stroke.
     const QRect area = toDevice.mapRect(clip).toAlignedRect();
     if (area.isEmpty()) return true;
     if (layer_.size() != area.size()) layer_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     const QPointF toLayer(toDevice.dx() - area.left(), toDevice.dy() - area.top());
     coverage_.resize(lines_.size());
+    // The run of lines covered but not painted yet: from line firstOfRun on, within these rows.
+    std::size_t firstOfRun = 0;
     int firstRow = area.height(), endRow = 0;
+    // Paints the run before line endOfRun, which is stroked instead or is past the last line.
+    const auto paintRun = [&](std::size_t endOfRun) {
+        if (firstRow < endRow) {
+            for (int r = firstRow; r < endRow; r++)
+                std::fill_n(reinterpret_cast<QRgb*>(layer_.scanLine(r)), area.width(), 0u);
+            // In the order Qt Charts would stroke them, later lines over earlier ones.
+            for (std::size_t k = firstOfRun; k < endOfRun; k++)
+                coverage_[k].fill(layer_, lines_[k].series->pen().color().rgba());
+            // The layer is in device pixels; a line stroked after it needs the item's transform again.
+            painter->save();
+            painter->resetTransform();
+            painter->drawImage(QPoint(area.left(), area.top() + firstRow), layer_,
+                               QRect(0, firstRow, area.width(), endRow - firstRow));
+            painter->restore();
+        }
+        firstOfRun = endOfRun + 1;
+        firstRow = area.height();
+        endRow = 0;
+    };
     for (std::size_t k = 0; k < lines_.size(); k++) {
         const Line& line = lines_[k];
-        if (!line.series->isVisible() || line.points.size() < 2) mapped_.clear();
-        else mapLine(line, mapped_);
+        const QPen pen = line.series->pen();
+        const bool drawn = isDrawn(line.series, line.points);
+        if (drawn) mapLine(line, mapped_);
+        else mapped_.clear();
+        if (drawn && !isCoverable(pen, line.points)) {
+            // Over the lines before it and under those after it.
+            paintRun(k);
+            strokeSegments(painter, pen, mapped_);
+            continue;
+        }
         mapped_.translate(toLayer);
-        const QPen pen = line.series->pen();
         const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
         coverage_[k].cover(mapped_, width / 2.0, area.width(), area.height());
         if (coverage_[k].firstRow() >= coverage_[k].endRow()) continue;
         firstRow = std::min(firstRow, coverage_[k].firstRow());
         endRow = std::max(endRow, coverage_[k].endRow());
     }
-    if (firstRow >= endRow) return true;
-    for (int r = firstRow; r < endRow; r++) std::fill_n(reinterpret_cast<QRgb*>(layer_.scanLine(r)), area.width(), 0u);
-    // In the order Qt Charts would stroke them, later lines over earlier ones.
-    for (std::size_t k = 0; k < lines_.size(); k++)
-        coverage_[k].fill(layer_, lines_[k].series->pen().color().rgba());
-    painter->resetTransform();
-    painter->drawImage(QPoint(area.left(), area.top() + firstRow), layer_,
-                       QRect(0, firstRow, area.width(), endRow - firstRow));
+    paintRun(lines_.size());
     return true;
 }
